When no home folder is known, the preset listing gets an empty user root and comes up empty, even on a machine that has factory presets installed in the machine-wide trees. Those presets should be browsable in that situation too. The trees should appear merged as one, with the higher-ranked tree winning a name clash, and their subfolders should open merged in the same way. The top column should carry a title. Browsing without a user tree must never create a folder in a machine-wide tree. Listings with a user root must give the same results as today.

The gap is in how `getFoldersAndFiles` finds the folders it reads. It always starts from `path`, which it treats as the user's folder, and adds whatever `sharedCounterparts` returns. That function computes `inUserTree`, whose first term is `!rootPath.empty()`. With an empty `rootPath` it therefore returns no counterparts, whatever `sharedRoots` holds.

An empty root is a documented result. `PresetRoot::make` returns an empty string when no home folder is known and no override variable is set. `PresetRoot::sharedTrees` does not depend on a home folder in its description, so the constructor can receive an empty user root together with real machine-wide trees. It stores both and then lists only the root, which leads nowhere.

Here is an example with an empty user root and the shared roots `/var/lib/P` and `/usr/share/P`. The first holds the folder `Bass` and the file `Init.fxb`. The second holds the folders `Bass` and `Pads` and the files `Init.fxb` and `Warm.fxb`. Today the constructor lists the empty path at level -1, `sharedCounterparts` returns nothing, and `listFolders` returns -1 because the empty path does not open. Both counts end at or below zero, so the only row is the empty one that marks the level. `folderNames[0]` is empty as well.

The `!rootPath.empty()` term cannot simply be dropped. An empty prefix matches the start of every path, and the second half of the test would then accept anything that begins with a slash. The counterparts would be each shared root with a complete absolute path appended, which is wrong for every folder below the top. The case without a user tree needs its own rule for turning a path into folders.

The folder rows are the second difficulty. In a merged listing they hang below the user's path, so that opening one stays in the user's tree. With an empty path that would give rows such as `/Bass`, which names a folder at the top of the file system. Without a user tree, a folder row has to carry the real path of the tree it came from.

I therefore describe a listing as a ranked sequence of sources, each holding the folder to read and the path its folder rows hang below. With a user root, the first source is the user's folder, and each counterpart follows with the user's path for its rows. Without one, every machine-wide tree contributes its own folder, and its rows stay below that folder. The folder pass and the file pass then run over the same sequence in both cases, and the name sets keep the first entry of each kind and name.

Opening a subfolder without a user tree needs the reverse mapping. The path handed in lies in some machine-wide tree, so I look for the root that contains it, take the part below that root, and append it to every root in rank order. In the example, level 0 now gets `Bass` at `/var/lib/P/Bass`, `Pads` at `/usr/share/P/Pads`, `Init.fxb` from `/var/lib/P` and `Warm.fxb` from `/usr/share/P`. Within each tree the order is still whatever the directory gives.

Opening `/var/lib/P/Bass` at level 0 then reads that folder and `/usr/share/P/Bass` into level 1. Opening `/usr/share/P/Pads` tries `/var/lib/P/Pads` first, which does not open and counts as zero, and then reads the folder that exists. I keep the rank order instead of putting the given path first, so a folder that appears in a higher tree after the parent was listed still wins its clashes.

`makeUserFolderFor` must stay out of this case. It creates `path` when `path` is missing and a counterpart exists, which is right for the user's tree. Here, `path` can be a folder in a machine-wide tree that has just vanished, and creating it would write into a tree that is meant to be read only. I call it only when there is a user root. Today the call with an empty root does nothing anyway, because it receives no counterparts.

The containment test is now needed for the user's root and for each shared root, so it becomes a small helper with the same three conditions: the root is not empty, it is a prefix, and it ends at a slash or at the end of the path. `/p/X/Bass` lies in `/p/X`, while `/p/Xtra` does not. `sharedCounterparts` uses the helper and otherwise keeps its meaning, which is still limited to paths in the user's tree.

The control flow for a user root becomes simpler, and I checked that its result holds. At present the user's files are read only when `folders` is not -1, which skips them only when the user's folder fails to open and there are no counterparts. In the new form the file pass tries that folder as well, gets -1 and counts it as zero. The same empty row is written when nothing was taken. The passes still run folders first across all trees, then files.

The top column needs a title too. `clearLevel` takes it from the last piece of the path, and the path is empty at the top without a user root. I pass the first source's folder in that case, which gives `P` in the example. If no machine-wide tree exists either, there are no sources, the title stays empty and the single empty row appears as before. An empty root with a path outside every shared tree still lists just that path.

`currentFolder` keeps the path that was asked for. It stays empty at the top, and the empty path now lists the merged top again, so relisting works. Below the top it names a folder in a machine-wide tree, where saving and pasting must be refused. `PresetDatabase` documents `mayWriteInto` as refusing folders below its own `sharedRoots`, which the panel probably fills from the same trees. That still has to be checked, together with whether the panel accepts an empty folder when it relists.

Tests should construct the listing with an empty user root and two temporary shared trees. They should check the names, paths and flags at level 0 without relying on directory order, and the title. They should then open a folder that both trees hold and one that only the lower tree holds, and confirm that the higher tree gains no folder. Further cases are an empty root without shared trees, which keeps its single empty row, and a normal user root, where folder rows keep the user's path and a folder held only by a shared tree is still created on opening.

@@ -1,9 +1,13 @@
 /*
  * Lists one folder of the preset trees into one level of the per-column arrays and into the store,
  * merging the user's tree with the matching folders of the machine-wide trees. getFoldersAndFiles
- * clears the target level and, when only a machine tree holds the folder, makes the user's copy.
- * It then runs a folder pass over the user's folder and each counterpart, followed by a file pass
- * over the same folders. listedFolders and listedFiles last for one listing and drop any later
+ * first settles the sources of the listing, the folders to read in the order of their rank:
+ * - With a user's tree these are the user's folder and its counterpart in each machine-wide tree.
+ *   When only a machine tree holds the folder, the user's copy is made.
+ * - Without one (no home folder is known, the root is empty) these are the matching folders of the
+ *   machine-wide trees alone. Nothing is made then.
+ * It then clears the target level and runs a folder pass over the sources, followed by a file pass
+ * over the same sources. listedFolders and listedFiles last for one listing and drop any later
  * entry of a kind and name already taken, so the user's tree wins, then the shared trees in their
  * order.
  */
@@ -97,10 +101,65 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One folder that a listing reads, and the path that its folder rows hang below.
+struct Source
+{
+    std::string folder;
+    std::string folderRowsAt;
+};
+
+// Whether path is root itself or lies below it; nothing lies in an empty root.
+bool isWithin(const std::string& path, const std::string& root)
+{
+    // The prefix must end at a "/" or at the path's end: with root "/p/X", "/p/X/Bass" is in the
+    // tree and "/p/Xtra" is not.
+    return !root.empty() && path.compare(0, root.size(), root) == 0 &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The user's folder, then its counterparts. Folder rows of every tree take the user's path as
+// their parent, so opening one stays in the user's tree.
+std::vector<Source> sourcesWithUserFolder(const std::string& path, const std::vector<std::string>& shared)
+{
+    std::vector<Source> sources{Source{path, path}};
+    for (const auto& counterpart : shared)
+        sources.push_back(Source{counterpart, path});
+    return sources;
+}
+
+// The same folder of every machine-wide tree, in the order of the roots. The empty path stands for
+// the top of the trees; any other path is one that an earlier listing gave to a folder row.
+std::vector<Source> sourcesWithoutUserTree(const std::string& path, const std::vector<std::string>& roots)
+{
+    std::string below;
+    if (!path.empty())
+    {
+        const auto holder = std::find_if(roots.begin(), roots.end(),
+                                         [&](const std::string& root) { return isWithin(path, root); });
+        // A folder outside the trees is listed alone.
+        if (holder == roots.end())
+            return {Source{path, path}};
+        below = path.substr(holder->size());
+    }
+    // There is no common parent to hang the folder rows below, so each keeps its own tree's path.
+    std::vector<Source> sources;
+    for (const auto& root : roots)
+        sources.push_back(Source{root + below, root + below});
+    return sources;
+}
+
+// The path whose last piece names the column. The empty path has none, so the top of the
+// machine-wide trees is named after the first of them.
+std::string titlePath(const std::string& path, const std::vector<Source>& sources)
+{
+    return path.empty() && !sources.empty() ? sources.front().folder : path;
+}
 } // namespace
 
 // The root and the shared trees derive from the same product folder, with a fixed default when
-// settings are null; PresetRoot::make creates the root before it is listed.
+// settings are null; PresetRoot::make creates the root before it is listed. The root is empty when
+// no home folder is known; the shared trees are then browsed on their own.
 PresetListing::PresetListing(const Settings* settings)
     : PresetListing(PresetRoot::make(productOf(settings)), PresetRoot::sharedTrees(productOf(settings)))
 {
@@ -109,6 +168,7 @@
 PresetListing::PresetListing(const std::string& userRoot, const std::vector<std::string>& shared)
     : rootPath(userRoot), sharedRoots(shared)
 {
+    // An empty root lists the top of the shared trees.
     getFoldersAndFiles(rootPath, -1);
 }
 
@@ -119,33 +179,41 @@
     const int listed = level + 1;
     if (listed < 0 || listed >= levelCount)
         return;
-    // Set before listing, so later Save, Paste and relist act on this folder.
+    // Set before listing, so later Save, Paste and relist act on this folder. Without a user's tree
+    // it is empty at the top and a machine-wide folder below it.
     database->currentFolder = path;
-    clearLevel(listed, path);
-
-    // Counterparts come first because makeUserFolderFor needs them to decide whether to create the
-    // user's folder.
-    const auto shared = sharedCounterparts(path);
-    makeUserFolderFor(path, shared);
-    // Folder rows of every tree take the user's path as their parent, so opening one stays in the
-    // user's tree; -1 means the user's folder would not open.
-    int folders = listFolders(path, path, listed);
-    for (const auto& counterpart : shared)
-        folders = std::max(folders, 0) + std::max(listFolders(counterpart, path, listed), 0);
-    int files = 0;
-    // The user's files are read only when folders is not -1; file rows keep the path of the tree
-    // they came from.
-    if (folders >= 0)
-        files = std::max(listPresetFiles(path, listed), 0);
-    for (const auto& counterpart : shared)
-        files += std::max(listPresetFiles(counterpart, listed), 0);
+
+    std::vector<Source> sources;
+    if (rootPath.empty())
+    {
+        // makeUserFolderFor is left out: path may lie in a machine-wide tree, which is only read.
+        sources = sourcesWithoutUserTree(path, sharedRoots);
+    }
+    else
+    {
+        // Counterparts come first because makeUserFolderFor needs them to decide whether to create
+        // the user's folder.
+        const auto shared = sharedCounterparts(path);
+        makeUserFolderFor(path, shared);
+        sources = sourcesWithUserFolder(path, shared);
+    }
+    clearLevel(listed, titlePath(path, sources));
+
+    // A source that won't open gives -1 and counts as empty. All folders come before the first
+    // file; file rows keep the path of the tree they came from.
+    int taken = 0;
+    for (const auto& source : sources)
+        taken += std::max(listFolders(source.folder, source.folderRowsAt, listed), 0);
+    for (const auto& source : sources)
+        taken += std::max(listPresetFiles(source.folder, listed), 0);
     // An empty or unreadable folder still tells its level through the first row.
-    if (folders <= 0 && files <= 0)
+    if (taken == 0)
         database->setFile(false, {}, {}, listed);
 }
 
 // A folder that only a machine tree holds is made in the user's tree when it is opened, so
-// that Save and Paste there land in the user's tree.
+// that Save and Paste there land in the user's tree. Only for listings with a user's tree: path
+// would otherwise be made in a machine-wide one.
 void PresetListing::makeUserFolderFor(const std::string& path, const std::vector<std::string>& shared)
 {
     // An existing user folder needs nothing; otherwise it is made only when a counterpart exists,
@@ -163,11 +231,8 @@
 std::vector<std::string> PresetListing::sharedCounterparts(const std::string& path) const
 {
     std::vector<std::string> counterparts;
-    // The prefix must end at a "/" or at the path's end: with root "/p/X", "/p/X/Bass" is in the
-    // tree and "/p/Xtra" is not.
-    const bool inUserTree = !rootPath.empty() && path.compare(0, rootPath.size(), rootPath) == 0 &&
-                            (path.size() == rootPath.size() || path[rootPath.size()] == '/');
-    if (!inUserTree)
+    // A folder outside the user's tree is listed without counterparts.
+    if (!isWithin(path, rootPath))
         return counterparts;
     // below keeps its leading "/", e.g. "/Bass", so it appends directly to each shared root.
     const auto below = path.substr(rootPath.size());
@@ -178,6 +243,7 @@
 
 void PresetListing::clearLevel(int level, const std::string& path)
 {
+    // path serves only as the column's title here.
     folderNames[level] = juce::String::fromUTF8(lastPiece(path).c_str());
     database->clearRows();
     names[level].clear();
@@ -206,7 +272,7 @@
 int PresetListing::listFolders(const std::string& path, const std::string& folderRowsAt, int level)
 {
     // Dot entries, non-folders and any folder name already listed by a tree of higher rank are
-    // skipped.
+    // skipped. folderRowsAt is the user's path, or path itself when there is no user's tree.
     return eachEntry(
         path,
         [&](const dirent& entry, const std::string& name)
